A running zesrv can only be told to stop. Someone looking after one has no way to ask whether it still serves, on which transports, for how long, or how many logins and requests it has handled, although the server already counts these. Sending SIGUSR2 today simply ends the process.

Make SIGUSR2 ask for the server's status: one log line giving the transports served with the address clients call on each, the time since it started listening, and the counts of logins, refused logins, failed checks, requests and logouts. The server then goes on serving. SIGINT and SIGTERM keep stopping it.

The main thread already does what this feature needs: it blocks a set of signals, starts the server, and then sits in `sigwait` until one of them arrives. The set holds SIGINT, SIGTERM and `kLostSignal`, which is SIGUSR1. The first two end the loop, and the third ends it only if the server really has lost its data directory. No signal means "tell me how you are", and SIGUSR2 is outside the set, so its default action terminates the process without reaching `server.Stop()`.

The information itself is there for the taking. `Server::Stats()` returns a `WireStats` whose counters are atomics, and `Transports()` and `AddressOn()` say what is being served and where. What is missing is a way for an operator to request them from outside. A signal is the natural channel, because the program has no administrative connection and the main thread is idle anyway.

I choose SIGUSR2 because SIGUSR1 is taken by `kLostSignal`. Giving SIGUSR1 a second meaning is possible, since the loop already tolerates a SIGUSR1 that comes while the directory is still held, but that would mix an internal message with a user request. SIGHUP would be a poor choice too: people expect it to re-read the settings or to follow a closed terminal. Whether another part of the program uses SIGUSR2 still has to be checked, though I think it unlikely.

The signal joins the same blocked set instead of getting a handler of its own. A handler may only call async-signal-safe functions, which rules out building strings, taking a mutex or writing to `std::cerr`. With `sigwait`, the report is made in ordinary code on the main thread, so it can call `LogLine` like everything else here. Because the mask is set before the server starts, its threads inherit it and none of them can be terminated by SIGUSR2. A request that arrives during start-up stays pending and is answered once the loop is reached.

The loop condition needs care. Today it repeats while `signal == kLostSignal && !server.LostDataDirectory()`. If I only added SIGUSR2 to the set, the loop would end on it and the server would log "stopping" and stop. So the condition must also repeat for `kStatusSignal`, still guarded by `LostDataDirectory()`. With the server healthy, SIGUSR2 then produces a line and another wait, SIGTERM falls through to the clean stop, and a stray SIGUSR1 is ignored as it is now.

The lost directory is the awkward case. The server stops by itself and explains why in one log line, so a status line claiming that it is serving would be wrong afterwards. I therefore check `LostDataDirectory()` before logging the status. If SIGUSR2 arrives after the directory is lost but ahead of the server's own SIGUSR1, nothing is reported, the loop ends, and the existing branch stops the server and returns 1. A small window remains if the loss happens just after the check, but then the line describes a moment that was true when it was read.

I collect the transports text once, right after `Start()` has returned, and not at each request. The header says `Transports()` is valid while the server runs, and the list probably does not change after start-up, so one copy held by the main thread is enough. It also avoids walking a vector that the server thread might touch while it stops by itself. The counters have to be fresh, so those are loaded at each request. They are loaded one by one, so under traffic the line is not an exact snapshot across all five, which is fine for an operator.

For the time up I use `std::chrono::steady_clock`, so that setting the system clock does not make the figure jump or go negative. The starting point is taken after `Start()` succeeds, which matches "since it started listening". After 249 seconds the line says `0:04:09`. From a full day on, a day count comes first, so 90061 seconds give `1d 1:01:01`; a bare hour count would be harder to read on a server left up for weeks.

As an example, take a server on TCP/IP alone at 127.0.0.1, up for 249 seconds, with 3 logins, 1 refused login, 42 requests and 2 logouts. Under the present code, SIGUSR2 ends it and no line is written. With the new code the log gets "status: serving TCP/IP on 127.0.0.1; up 0:04:09; logins 3, refused logins 1, failed checks 0, requests 42, logouts 2" behind the usual time stamp, and clients notice nothing.

I do not derive a number of open sessions from logins minus logouts. A client that vanishes never sends its logout, so the difference would drift upwards and mislead. `lastClientId` stays out as well, because it is the last id handed out and says nothing useful to someone reading the log. Naming the counters as they are kept is more honest than computing something from them.

The report goes through `LogLine` to standard error. Standard output carries the line that a parent process waits for, and an unexpected second line there could confuse a parent that reads on. `LogLine` also takes ANSI text and converts it, which suits an address that is a name on one of the other transports. Two signals sent in quick succession may merge into one pending signal and give a single line, which is normal for non-queued signals and harmless here.

A test should start the program, wait for the listening line, send SIGUSR2, and expect one line containing "status: serving" on standard error. It should then send a second SIGUSR2 to show that the process is still alive, and finally SIGTERM, expecting "stopping" and exit code 0. Logging in between the two requests and seeing the login count rise by one would pin down that the counters are read afresh. The comments about the signals need to mention the new one, since they currently speak only of stopping.

@@ -1,4 +1,7 @@
 // zesrv: the stand-in ZovadEzare server as a program. See Usage() for its command line.
+//
+// Signals: SIGINT and SIGTERM stop it cleanly. SIGUSR2 makes it log one line with the transports
+// it serves, the time it has been up and its counters, and go on serving.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +24,8 @@
 
 // Sent by the server thread to the main thread when the server stopped by itself.
 constexpr int kLostSignal = SIGUSR1;
+// Sent by whoever wants to know how the server is doing: answered with one log line.
+constexpr int kStatusSignal = SIGUSR2;
 
 std::mutex g_logMutex;
 
@@ -32,6 +37,41 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
   std::lock_guard<std::mutex> lock(g_logMutex);
   std::cerr << stamp << " zesrv: " << win::AnsiToUtf8(ansiLine) << std::endl;
+}
+
+// "0:04:09" (hours, minutes, seconds), with the days before it from the first full day on:
+// "1d 1:01:01".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long days = total / 86400;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
+                total % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
+// The transports serving, each with what a client calls on it: "TCP/IP on 127.0.0.1, ...".
+std::string TransportsText(const zesrv::Server& server) {
+  std::string text;
+  for (const zesrv::ServerTransport transport : server.Transports()) {
+    if (!text.empty()) text += ", ";
+    text += zesrv::TransportName(transport);
+    const std::string address = server.AddressOn(transport);
+    if (!address.empty()) text += " on " + address;
+  }
+  return text;
+}
+
+// The answer to kStatusSignal. The counters are read one by one while the server goes on.
+std::string StatusText(const std::string& transports, std::chrono::seconds up,
+                       const zesrv::WireStats& stats) {
+  return "status: serving " + transports + "; up " + DurationText(up) +
+         "; logins " + std::to_string(stats.logins.load()) +
+         ", refused logins " + std::to_string(stats.refusedLogins.load()) +
+         ", failed checks " + std::to_string(stats.failedChecks.load()) +
+         ", requests " + std::to_string(stats.requests.load()) +
+         ", logouts " + std::to_string(stats.logouts.load());
 }
 
 int HashPassword() {
@@ -50,13 +90,15 @@
   // A write past the file size limit (ulimit -f) fails with EFBIG, as a full disk fails it: the
   // request is answered with the error and the server goes on serving.
   signal(SIGXFSZ, SIG_IGN);
-  // Every thread inherits the blocked stop signals; the main thread waits for them below, and
-  // for the server's own word (kLostSignal) that it stopped by itself.
+  // Every thread inherits the blocked stop signals; the main thread waits for them below, for
+  // the server's own word (kLostSignal) that it stopped by itself, and for requests for its
+  // status (kStatusSignal), which stop nothing.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, kLostSignal);
+  sigaddset(&stopSignals, kStatusSignal);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   zesrv::CommandLine line;
@@ -94,6 +136,9 @@
     LogLine(e.what());
     return 1;
   }
+  // What the status line tells besides the counters.
+  const auto started = std::chrono::steady_clock::now();
+  const std::string transports = TransportsText(server);
   // The line a parent process waits for.
   std::cout << "zesrv listening on " << server.Address() << " as "
             << win::AnsiToUtf8(options.name) << std::endl;
@@ -101,7 +146,13 @@
   int signal = 0;
   do {
     sigwait(&stopSignals, &signal);
-  } while (signal == kLostSignal && !server.LostDataDirectory());
+    // A server that lost its data directory serves no more: it has no status to give.
+    if (signal == kStatusSignal && !server.LostDataDirectory()) {
+      const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      LogLine(StatusText(transports, up, server.Stats()));
+    }
+  } while ((signal == kLostSignal || signal == kStatusSignal) && !server.LostDataDirectory());
   if (server.LostDataDirectory()) {
     // The server said why, in its one line. The directory may be another server's now: nothing
     // more is written to it.
